With "-" as the input or output name, the tool cannot cope with a pipe or terminal that another program has set to non-blocking mode. If the input is empty for a moment, or the output pipe is full, the run ends with an error, and the output may already be cut short. The tool should wait until the stream is ready and then carry on, so that pipelines get the whole table or text. Real failures must still be reported in the system's words. A failed read for which the system gives no reason should say that standard input could not be read.

Both standard streams are handled on the assumption that a transfer either succeeds or has failed for good. That holds for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which all processes sharing the pipe or terminal have in common. Another program in the pipeline can therefore set the flag, and this tool inherits it without having asked for it. A read from an empty pipe then fails with EAGAIN instead of waiting, and so does a write to a full one.

On the input side, readStandardInput opens a QFile on stdin and calls in.read in a loop. An empty chunk ends the loop, and in.error() decides whether that means the end or a failure. There is no third outcome for "nothing yet". If the QFile passes EAGAIN on as a read error, which it probably does, the function drops everything read so far and returns no bytes.

Suppose a producer writes 3,000 bytes, pauses, writes 2,000 more and closes the pipe. With a non-blocking stdin, the present loop can take the 3,000 bytes and then ask again during the pause. It gets an empty chunk, and the likely result is "Resource temporarily unavailable" on Linux, although the input is fine and the rest is on its way.

The output side is worse, because bytes may already have left. writeStandardOutput hands everything to fwrite and then calls fflush. If 200,000 bytes go to a non-blocking pipe that has room for 65,536 and the reader is slow, the pipe fills, stdio gets EAGAIN, and the function returns false. The reader is left with the start of a table and no end.

The cure is to treat EAGAIN as "not ready", wait for the descriptor with poll, and continue where the transfer stopped. I put that decision in one helper, canRetry, which takes the stream and the errno value. For EAGAIN it polls for POLLIN on stdin or POLLOUT on stdout, for EINTR it simply says yes, and for any other value it says no. Both directions then share the same rule about what counts as a real failure.

Clearing O_NONBLOCK at the start would be shorter, but I reject it. The flag is shared, so clearing it would change the stream for the program that set it, and that program could set it again while we run. Sleeping and retrying would also work, but it either wastes time or burns CPU, whereas poll returns as soon as something changes.

For input I replace the QFile with fread on stdin. I need the errno value of the failed call, and QFile offers only its own error code and a string. fread also returns the bytes it managed to deliver before a failure, so they can be appended before I look at why it came back short. In the example, the first call asks for 1,048,576 bytes, gets 3,000 and leaves EAGAIN. Those bytes are kept, canRetry waits, clearerr resets the stream's error flag, and the loop collects the other 2,000, for 5,000 in total.

The size bound has to stay exact. The loop still asks for at most kMaxTableFileBytes + 1 - bytes.size(), so after exactly 64 MiB it asks for one byte. If fread returns 0 and feof is true, the input just fits. If it returns 1, the while condition ends the loop with the bound exceeded. What changes is the sign of the end: a short count together with feof, rather than an empty chunk. The comment above the loop has to say so.

For output I cannot simply call fwrite and fflush again. After a failed flush, stdio does not promise which part of its buffer has gone out and which part is still held, so a repeat could lose bytes or send them twice. On Unix I therefore use write, which says how many bytes it took, and advance an offset by that count. In the 200,000-byte example, if the first call takes 65,536 bytes, the next one starts at that offset with 134,464 left, after poll reports room.

Going around stdio raises the question of order. Text printed earlier through stdout may still sit in its buffer, so the new code flushes stdout before the first write. If that flush fails, it is reported as a failure even for EAGAIN, for the same reason that fwrite cannot be resumed. The buffer is probably empty at that point, since the tool's normal output goes through this function, but that should be checked. Systems other than Unix keep the fwrite and fflush pair as it is.

Waiting must not turn into an endless loop once the other side is gone. poll also returns for a hang-up or an error condition, and the following read or write then delivers the real answer: the end of the input, or an error such as a broken pipe. If poll itself fails for a reason other than EINTR, canRetry returns false and the caller reports the reason it saved beforehand. A reader that stays connected but never reads makes us wait without limit, which is what a blocking pipe does anyway.

The error contract stays. The command line code prints inputName or outputName, a colon and the reason, so the reason must remain readable on its own. Write failures still use qt_error_string, with "standard output could not be written" when errno is 0. Reads now follow the same pattern, with "standard input could not be read" as the fallback. An error that lasts still discards a partial input, so a cut-off table is never taken for a whole one.

An empty output needs a check too. Today fwrite of zero bytes returns 0, which equals the size, and success depends only on fflush. In the new code the loop does not run for zero bytes, so success again depends only on the flush. If write ever returned 0 for a non-empty request, errno would be 0 because it is cleared before each call, so the function would report a failure instead of spinning.

Tests should start the tool with pipes whose ends are set to O_NONBLOCK. One should feed the input in two parts with a pause and expect the same result as from a single write. Another should read the output slowly, with more bytes than the pipe holds, and compare every byte. Output to a full device should still give "No space left on device", and inputs of exactly 64 MiB and one byte more should be accepted and refused respectively.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,32 +29,57 @@
 // empty optional or false, with the reason in `error`, which must point to a string because it is
 // set without a null check. sameFile lets a caller find out before writing that the output would
 // land on its own input.
+
+// True when a transfer on stdin or stdout that failed with the errno value `reason` can go on.
+// A stream that another program has set to non-blocking fails with EAGAIN while it is merely
+// empty or full; this waits until that changes.
+bool canRetry([[maybe_unused]] FILE* stream, int reason) {
+#ifdef Q_OS_UNIX
+    if (reason == EAGAIN) {
+        const bool input = stream == stdin;
+        pollfd waiting{input ? STDIN_FILENO : STDOUT_FILENO,
+                       static_cast<short>(input ? POLLIN : POLLOUT), 0};
+        int ready = 0;
+        // A hang-up or an error ends the wait too; the next transfer then tells which it is.
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+#endif
+    return reason == EINTR;
+}
+
 std::optional<QByteArray> readStandardInput(ReadKind kind, QString* error) {
-    QFile in;
-    // stdin belongs to the C runtime, so it has to stay open when this QFile goes out of scope.
-    if (!in.open(stdin, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        *error = in.errorString();
-        return std::nullopt;
-    }
     // One byte beyond the bound tells a file that is too big from one that
     // just fits, without reading the rest of it.
     constexpr qint64 kChunk = qint64(1) << 20;
+    QByteArray chunk(kChunk, Qt::Uninitialized);
     QByteArray bytes;
-    // A read may return less than asked for, so only an empty chunk ends the input. After exactly
+    // fread returns less than asked for only at the end or on a failure. After exactly
     // 64 MiB the loop runs once more and asks for min(1 MiB, 1) = 1 byte: none means the input
     // just fits, one ends the loop with the bound exceeded.
     while (bytes.size() <= kMaxTableFileBytes) {
-        const QByteArray chunk = in.read(std::min(kChunk, kMaxTableFileBytes + 1 - bytes.size()));
-        if (chunk.isEmpty()) {
-            // An empty chunk can mean the end or a failure. On failure the bytes read so far are
-            // dropped, so that a cut-off input is not taken for a whole one.
-            if (in.error() != QFileDevice::NoError) {
-                *error = in.errorString();
+        const size_t wanted =
+            static_cast<size_t>(std::min(kChunk, kMaxTableFileBytes + 1 - bytes.size()));
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        const int reason = errno;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(got));
+        if (got < wanted) {
+            if (std::feof(stdin))
+                break;
+            // On a failure that lasts, the bytes read so far are dropped, so that a cut-off input
+            // is not taken for a whole one.
+            if (!canRetry(stdin, reason)) {
+                *error = reason != 0 ? qt_error_string(reason)
+                                     : QCoreApplication::translate(
+                                           "chordmap::TableTool",
+                                           "standard input could not be read");
                 return std::nullopt;
             }
-            break;
+            std::clearerr(stdin);
         }
-        bytes += chunk;
     }
     if (bytes.size() > kMaxTableFileBytes) {
         *error = kind == ReadKind::Text
@@ -67,6 +93,42 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Sends all of `bytes` to standard output. On failure `reason` is the errno value, 0 for none.
+bool sendToStandardOutput(const QByteArray& bytes, int* reason) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+#ifdef Q_OS_UNIX
+    // Text printed through stdio earlier has to come out first.
+    if (std::fflush(stdout) != 0) {
+        *reason = errno;
+        return false;
+    }
+    // write tells how many bytes it took, so that a retry sends just the rest; stdio does not
+    // promise what its buffer still holds after a failed flush.
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        errno = 0;
+        const ssize_t taken = ::write(STDOUT_FILENO, bytes.constData() + sent,
+                                      static_cast<size_t>(bytes.size() - sent));
+        if (taken > 0) {
+            sent += taken;
+            continue;
+        }
+        *reason = errno;
+        if (!canRetry(stdout, *reason))
+            return false;
+    }
+    return true;
+#else
+    const size_t size = static_cast<size_t>(bytes.size());
+    // fwrite may only have filled the buffer; an error can first show up in the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    *reason = errno;
+    return false;
+#endif
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -92,18 +154,13 @@
 }
 
 bool writeStandardOutput(const QByteArray& bytes, QString* error) {
-    // Cleared so that a value left by an earlier call is not reported as the reason.
-    errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()),
-                                     stdout) == static_cast<size_t>(bytes.size());
-    // fwrite may only have filled the buffer; an error such as a full disk can first show up in
-    // the flush.
-    if (!written || std::fflush(stdout) != 0) {
+    int reason = 0;
+    if (!sendToStandardOutput(bytes, &reason)) {
         // The system's reason is the useful part; a failure without one
         // (which stdio does not promise) still gets words.
-        *error = errno != 0 ? qt_error_string(errno)
-                            : QCoreApplication::translate("chordmap::TableTool",
-                                                          "standard output could not be written");
+        *error = reason != 0 ? qt_error_string(reason)
+                             : QCoreApplication::translate("chordmap::TableTool",
+                                                           "standard output could not be written");
         return false;
     }
     return true;
